With a `^w` template, a file whose line ends after the name, size and date gets no pool entry, even when its description stands on the indented lines directly below. Boards with long file names often lay out lists this way. Such a file should get its description from those lines, which then count as description text and no longer as lines of their own. Templates with `^i` should behave as before.

When `ApplyItems` reaches a description code and `pos` is already at the end of the line, it returns at once. For `^i` that is right, because the description can only be on that line. For `^w` it is too early: the template says that indented lines continue the description, but the return leaves `state->continuation` untouched, so the parser never learns that the text may still follow. The pending name probably stays valid with an empty description until the next line is read, and is then dropped as incomplete, while the indented line is tried as an entry line.

The smallest remedy is to turn continuation mode on at that return. It needs three conditions. The code must be `w`. `state->valid` must be set, so that a line without an accepted name does not pull in the text below it. The description must be empty, because in a template with `^i` followed by `^w` the first code has already taken the rest of the line, and that description should not start to grow. An alternative is to look ahead to the next line inside `ApplyItems`, but it only receives one line, and `ContinueDescription` already does the joining.

`ContinueDescription` has to cope with an empty description, though. It always appends a blank first and takes the squeezed text to begin at `before + 1`, so a description that begins there would start with a stray blank. It also refuses any text that would fill `kDescriptionRoom`, which would lose an overlong first line altogether. So the separating blank is added only when there is something to separate, `from` is taken after that, and a text that begins the description is cut to `kDescriptionRoom - 1`. For a description that already has text, the room check, the blank and the marker handling give the same results as now.

Take the template `^n ^s ^d ^w` with the line `GAME.ZIP 12345 01-02-95` and below it `      A small game`. At present `^w` finds nothing left and returns, and the file most likely gives no entry. With the new behaviour continuation mode is on, the second line makes the description `A small game`, and a third indented line `for two` extends it to `A small game for two`. If the line below instead holds 2100 characters of text without repeated blanks, its first 2047 characters are kept. With `dropMarker`, `| A small game` also becomes `A small game`, since the marker is then looked for at position 0.

One consequence is deliberate: an indented line directly below a file without a description is now taken as its description, even if it would pass as an entry itself. This matches what `^w` promises for files that do have one. Tests should pin down the two-line and three-line cases, the leading marker, the cut at 2047 characters, and that `^i` still gives no entry for the same list. A line whose name is rejected should leave the indented line below it to be read on its own.

@@ -51,20 +51,26 @@
 }
 
 // Appends the text of a continuation line to the pending description, as long
-// as the description stays within its room. With `dropMarker` (JoinLines 1) a
-// leading "|", the continuation mark of many lists, is left out.
+// as the description stays within its room. Where the entry line gave no
+// description, the text begins it and, as on an entry line, keeps what fits
+// the room. With `dropMarker` (JoinLines 1) a leading "|", the continuation
+// mark of many lists, is left out.
 void ContinueDescription(std::string_view text, bool dropMarker, ParserState* state) {
   std::string& description = state->description;
-  if (description.size() + text.size() >= kDescriptionRoom) return;
+  const bool begins = description.empty();
+  if (!begins && description.size() + text.size() >= kDescriptionRoom) return;
   const size_t before = description.size();
-  description += ' ';
+  if (!begins) description += ' ';
+  const size_t from = description.size();  // where the squeezed text begins
   AppendSqueezed(text, &description);
-  const size_t from = before + 1;  // where the squeezed text begins
   if (dropMarker && description.size() > from && description[from] == '|' &&
       (description.size() == from + 1 || description[from + 1] == ' ')) {
     description.erase(from, std::min<size_t>(description.size() - from, 2));
   }
   if (description.size() == from) description.resize(before);  // nothing to add
+  if (begins && description.size() >= kDescriptionRoom) {
+    description.resize(kDescriptionRoom - 1);
+  }
 }
 
 // Applies the template items to an entry line, from `start` on. Tokens are
@@ -84,7 +90,15 @@
       continue;
     }
     if (rest) {
-      if (pos >= line.size()) return;  // nothing left to take
+      if (pos >= line.size()) {
+        // Nothing left to take. Under ^w the description of a named file may
+        // begin on the indented lines below; one that an ^i before it took
+        // from this line stays as it is.
+        if (code == 'w' && state->valid && state->description.empty()) {
+          state->continuation = true;
+        }
+        return;
+      }
       tookAny = true;
       std::string& description = state->description;
       description.clear();
